When a corpus file, a field-edited seed or a mutated shard case in the chart file fuzz tests crashes, trips a fatal sanitizer report or hangs, the process dies without saying which input it was reading. The failing bytes exist only in memory, so the case has to be hunted down by rerunning the test.

After such a stop, the offending input should be left on disk as a file that can go straight into the corpus, under a name that tells where it came from. The test output should say where to look. Inputs that read without harm should leave no files behind.

The three loops that matter here pass bytes directly to `fuzz::ChartFileFuzzOne` and say nothing about them. The corpus loop reads each `fuzz::Seed` of the corpus, the field test reads every fortieth edited file, and the shard loop builds `mutated` in memory and reads it. The header comment says that a crash, a sanitizer report or a hang fails the shard. That is true, but the process that dies takes `mutated` with it, and the log shows at most the name of the test that was running.

gtest's own tools do not help with this kind of failure. The field test sits under a `SCOPED_TRACE`, but a trace is printed only when an assertion fails, and a segmentation fault is not an assertion. A message sent after the read has the same flaw, because the read never returns. Whatever identifies the input has to be outside the process before the read starts.

I considered printing a line for each case to stderr. Every shard runs `kCasesPerShard` cases, so the log would be almost entirely noise, and it would still lack the bytes. A signal handler that dumps the current input would compete with the sanitizers' own handlers and would miss a run killed for hanging. Writing the input to a file before the read and deleting it afterwards covers a crash, a fatal report and a kill in the same way. The fuzz entry already goes through a scratch file for every input, so one more small write per case should be acceptable.

So I add `ReadKept`, which takes a name and the bytes. It writes a copy with `support::chartfile::WriteFile`, calls the fuzz entry and removes the copy once the entry returns. The folder comes from `::testing::TempDir()`, which does not throw as `fs::temp_directory_path()` can when the environment names a bad folder. The first use prints the folder and the file pattern to stderr, since a dead process cannot announce it later. If a copy cannot be written, a line on stderr says so and the read goes ahead, because a full disk should not turn a sound reader into a failed test.

The name does part of the diagnostic work. Take shard 3, whose generator starts from 20261229, and suppose that case 17 draws a corpus file called `a.cht` as its input and crashes. Today nothing records the 17, `a.cht` or the mutated bytes. With the change, `chart_file_fuzz_shard3_case17_from_a.cht` stays in the temp folder and holds exactly the bytes that were being read. If case 17 reads without harm, its file is gone before case 18 starts. A corpus file is kept as `corpus_` plus its own name, and a field edit as its number and the seed's name, both behind the same prefix.

The mutations must stay the same, or the shards would exercise different inputs. In the shard loop I bind `input` and `other` to the `fuzz::Seed` instead of its bytes, so that the name is at hand. The two draws from `random` keep their order, and `fuzz::Mutate` gets the same bytes as before.

Some edge cases follow from this design. The shard number in the name keeps shards that run in parallel from overwriting each other. Two runs of the same shard at once on one machine do share names, and one could remove the other's copy; I accept that. A file left by an earlier crash is overwritten when the same name comes up again and disappears once that read returns. A sanitizer set to report and carry on lets the read return, so its input is not kept. A removal that fails is ignored, since it says nothing about the reader.

None of the existing checks change, and I add no test of the keeping itself, because that would need a process that dies on purpose. To confirm it by hand, an `abort()` placed temporarily in the fuzz entry should leave exactly one file behind when the test of one of these three loops is run on its own. The header comment should also mention the kept inputs, because that is where someone facing a dead shard probably looks first.

@@ -1,11 +1,16 @@
 // The chart file reader under damaged input: the corpus (tests/fuzz/corpus: the seeds the fixture
 // writer makes, and every input that ever failed) and a seeded, deterministic mutation loop over
 // it, in shards, all through the fuzz entry. A crash, a sanitizer report or a hang fails the shard.
+// The corpus files, field edits and mutations lie in the temp folder while they are read, so the
+// input that stopped the process is the chart_file_fuzz_* file left there, ready for the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fuzz/chart_file_fields.h"
 #include "fuzz/chart_file_fuzz.h"
@@ -25,6 +30,27 @@
 // The corpus files in name order.
 std::vector<fuzz::Seed> Corpus() { return fuzz::ReadCorpus(kCorpus); }
 
+// The folder of the kept inputs; the first call says where they stay, as a dead process cannot.
+const fs::path& KeptFolder() {
+    static const fs::path folder = [] {
+        const fs::path temp(::testing::TempDir());
+        std::cerr << "An input that stops the process stays as " << (temp / "chart_file_fuzz_*").string() << "\n";
+        return temp;
+    }();
+    return folder;
+}
+
+// Reads the input through the fuzz entry while a copy of it lies in the kept folder under the
+// name; the copy goes when the read returns, so one left behind is an input whose read did not.
+void ReadKept(const std::string& name, const fuzz::Bytes& input) {
+    const fs::path kept = KeptFolder() / ("chart_file_fuzz_" + name);
+    if (!support::chartfile::WriteFile(kept.string(), input))
+        std::cerr << "cannot keep the input " << kept.string() << "\n";
+    fuzz::ChartFileFuzzOne(input.data(), input.size());
+    std::error_code ignored;  // a copy that stays by mistake says nothing about the reader
+    fs::remove(kept, ignored);
+}
+
 TEST(ChartFileFuzz, CorpusHoldsEverySeed) { fuzz::ExpectCorpusHoldsSeeds(kCorpus, fuzz::ChartFileSeeds(), ".cht"); }
 
 // The seeds are what they say: the sound ones read with status 0, the broken ones do not.
@@ -42,7 +68,7 @@
 TEST(ChartFileFuzz, EveryCorpusFileReadsWithoutHarm) {
     const std::vector<fuzz::Seed> corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
-    for (const fuzz::Seed& s : corpus) fuzz::ChartFileFuzzOne(s.bytes.data(), s.bytes.size());
+    for (const fuzz::Seed& s : corpus) ReadKept("corpus_" + s.name, s.bytes);
 }
 
 // The record walk steps over the font entries behind record 101, so that the field edits reach
@@ -77,7 +103,7 @@
                 editedItems.insert(edit.at - static_cast<size_t>(edit.offset));
             else
                 edited.insert(edit.tag);
-            if (i % 40 == 0) fuzz::ChartFileFuzzOne(b.data(), b.size());
+            if (i % 40 == 0) ReadKept("edit" + std::to_string(i) + "_of_" + s.name + ".cht", b);
         }
         EXPECT_EQ(edited, tags);
         EXPECT_EQ(editedItems, items);
@@ -91,10 +117,10 @@
     ASSERT_FALSE(corpus.empty());
     std::mt19937 random(20261226u + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < kCasesPerShard; ++i) {
-        const fuzz::Bytes& input = corpus[random() % corpus.size()].bytes;
-        const fuzz::Bytes& other = corpus[random() % corpus.size()].bytes;
-        const fuzz::Bytes mutated = fuzz::Mutate(input, other, random);
-        fuzz::ChartFileFuzzOne(mutated.data(), mutated.size());
+        const fuzz::Seed& input = corpus[random() % corpus.size()];
+        const fuzz::Seed& other = corpus[random() % corpus.size()];
+        const fuzz::Bytes mutated = fuzz::Mutate(input.bytes, other.bytes, random);
+        ReadKept("shard" + std::to_string(GetParam()) + "_case" + std::to_string(i) + "_from_" + input.name, mutated);
     }
 }
 
